Starting and halting the ticks takes two different shortcuts today, Ctrl+A and Ctrl+H, so someone pausing an animation again and again has to keep track of which one comes next. Control with the space bar does nothing. Make it switch between the two: animate when the ticks are halted, halt when they run. While a script is playing it should leave the run mode alone.

The lookup in `command_of_key` knows only what the Run menu's entries declare: it walks `run_menu_entries()`, compares each non-zero `control_key` with the virtual key, and returns that entry's id, or 0 when none matches. Each key therefore stands for one fixed command. Animate and Halt are separate commands, so pausing and resuming means alternating between two letters. The space bar is the usual key for this, and it is free: the platform header describes `control_key` as 'A' to 'Z', and the library's public header says that no character reaches the program while Control is held, so no program loses a key it receives now.

I want the space bar to resolve to one of the two existing commands, depending on `g_run.animating`. A small helper, `command_of_space`, picks the id, and `command_of_key` asks it before the loop. `run_commands_handle` already passes whatever `command_of_key` returns to `run_command`, so its code needs no change, and the new key does exactly what choosing Animate or Halt does. The alternative is a new menu entry with its own command id. That needs an id declared in the shared header and a `control_key` outside the letters, and it puts a third item beside two that already cover the job. The cost of my choice is that the menu does not mention the key.

Playback needs a decision. A script brings its own periodic events, and starting one probably clears `g_run.animating`. Judging by that flag alone, the space bar would then choose Animate in the middle of a playback, when the user more likely means to pause. It cannot pause the script, so the helper returns 0 while `g_script.playing` is set. Ctrl+A and Ctrl+H still go through the loop as before, during a playback too.

Take Control with the space bar, key code 32, in a halted program. At present no entry matches, `command_of_key(32)` returns 0, and `run_command(0)` presumably does nothing. With the change it returns `kCmdAnimate`, which is 1, and the next press, with `g_run.animating` true, returns `kCmdHalt`, which is 2. The platform header names only the Control key's code, so I define the space bar's next to the helper. I assume every backend reports 32 for it, in line with the letters, and that still has to be checked on the desktop and in the browser.

Auto-repeat deserves a mention. The handler counts every key-down, so a held space bar goes on switching, and the mode it ends in depends on the number of repeats. I keep that rule rather than give one key its own, and the comment there says so. A test should press Control and space twice from a halted start and expect `g_run.animating` to become true and then false. It should also press them during a playback and expect no change, and press space without Control and expect the run mode to stay as it is.

@@ -1,4 +1,5 @@
-// The Run menu: its one table of items, its commands and their Control-letter shortcuts.
+// The Run menu: its one table of items, its commands and their Control-letter shortcuts,
+// and Control with the space bar, which switches between Animate and Halt.
 #include "library_state.h"
 
 namespace {
@@ -53,8 +54,21 @@
     }
 }
 
-// The command of a letter key pressed with Control, or 0.
+// The space bar's virtual key code.
+constexpr int32_t kKeySpace = 32;
+
+// The command that Control with the space bar stands for at this moment: Halt while
+// the ticks run, Animate while they are halted. 0 while a script plays: its own
+// periodic events drive the program then, and neither command would pause them.
+int32_t command_of_space() {
+    if (g_script.playing) return 0;
+    return g_run.animating ? kCmdHalt : kCmdAnimate;
+}
+
+// The command of a key pressed with Control: the space bar's, a menu letter's, or 0
+// for any other key.
 int32_t command_of_key(int32_t virtual_key) {
+    if (virtual_key == kKeySpace) return command_of_space();
     for (const RunMenuEntry& e : run_menu_entries())
         if (e.control_key != 0 && e.control_key == virtual_key) return e.id;
     return 0;
@@ -100,7 +114,8 @@
 
 bool run_commands_handle(const plat::Message& m) {
     if (m.kind != plat::Msg::KeyDown) return false;
-    // Every key-down counts, auto-repeats included.
+    // Every key-down counts, auto-repeats included: a held space bar goes on switching
+    // between Animate and Halt.
     if (g_run.control_held) run_command(command_of_key(m.a));
     return true;
 }
